Two of the measures behind the transition map tests miss border pixels that they are meant to judge. The bend measure leaves out any border pixel where the level's slope is zero, which is what a lone stray pixel produces, so such a fault adds nothing to the bends. The thin-pixel count ignores the map's outermost rows and columns, even though a pixel there can still be pinched along the rim. Please make both measures count these pixels, and add tests on simple hand-made maps showing that they do, and that a straight cut still measures as unbent.

Both helpers turn a map of levels into numbers that a test can judge, so a pixel that they skip cannot fail any check on those numbers. AddBending collects a curvature for each border pixel, and ThinPixels counts pixels caught between two of the other terrain. Each of them leaves out some pixels that its own comment says it measures.

In AddBending the cause is `if (slope == 0) continue;`. The curvature formula divides by a power of `slope`, so zero does need special handling. But the central differences reach two pixels either way, and they cancel wherever the level is the same on both sides. That is typical of a one-pixel spike, because its neighbours at distance two all lie on the same flat ground. The skip therefore throws away the sharpest feature that the raster can hold.

Take a map at level -1 everywhere, except for a single pixel at 1 with x = 254 and y = 127, on a tile's edge. At that pixel `fx` and `fy` are both 0, while `fxx` is (-1 - 2 - 1) / 4 = -1, so the level is clearly not smooth there. The pixels just left of it and just above it also lie on the border, because their right or lower neighbour differs, and their slopes are 0 too. Today these three pixels add nothing to `bending`. With the new code each of them adds 1.0 to `nearEdges`.

I use 1 for the flat case because the measure is already capped at 1, a radius of one pixel. When the slope goes to zero while the second differences stay put, the formula grows without bound and the cap would apply anyway. If the second differences are zero as well, the terrain still changes to a direct neighbour although the samples two pixels away see nothing, and that is a feature too small for the stencil. Calling it maximally sharp is the cautious reading. Shrinking `h` to 1 would not help, since a symmetric spike cancels at that distance too, and it would alter other curvatures.

In ThinPixels the cause is that one pair of loop bounds serves two independent tests. The left-right test needs a neighbour on each side in x, and the above-below test needs one on each side in y, but the loops require both. On the top row a pixel has no upper neighbour, yet it can still sit between two pixels of the other terrain along the row. A lone B pixel at x = 100, y = 0 is therefore counted as 0 thin pixels today and as 1 afterwards.

The new loops visit the whole map, and each direction carries its own bounds check ahead of its `IsB` calls, so nothing is read outside the map. Away from the rim both bounds checks hold, and the result is what the old condition gives. A corner pixel of the map has only one neighbour in each direction, so it can never count as thin. I would rather not treat a missing neighbour as the other terrain, because that would report ordinary border pixels at the rim as faults.

The stricter rim count should be safe for the real transition tiles. The field promises that the pixels in an edge's band depend on that edge's two corners alone, and that one-pixel steps are removed along the edge there. A rim row therefore shows the same pixels as an interior edge row with the same corners, and interior rows already go through the left-right test. I expect the count on generated maps to stay as it is, though that should be confirmed by running the suite.

The flat-slope change needs the same confirmation. On a generated tile the level ramps across the border, so both differences being exactly zero at a border pixel is probably very rare, and a few extra values of 1.0 should hardly move a high percentile. If many such pixels did turn up, that would point to a real fault in the border and not to a reason for skipping them again.

To pin this down I need maps whose right answers are known by hand, and generated tiles cannot offer that. A second TerrainMap constructor that takes a plain function of x and y is enough. It fills `mLevels` directly and leaves `mSeams` at its initial 0, which is right because no cells meet in such a map. The alternative is to make both helpers templates over some map type, but that would touch more code for the same benefit.

The tests then cover three shapes. The stray pixel must give exactly three values of 1.0 near the edges and none inside. One lone pixel on each of the four sides plus one in the interior must give five thin pixels, where the present loops give one. The third is a straight cut with level x - 100.5: it has `fx` equal to 1 and zero second differences, so its largest bend must be 0 and it must have no thin pixels. That last case guards against the cap being applied where the slope is perfectly good.

@@ -56,6 +56,13 @@
             }
         }
     }
+    // A map of levels made by hand, level(x, y) at each pixel, to try the measures below on.
+    explicit TerrainMap(double (*level)(int x, int y))
+        : mLevels(static_cast<std::size_t>(kMapSide) * kMapSide) {
+        for (int y = 0; y < kMapSide; ++y) {
+            for (int x = 0; x < kMapSide; ++x) mLevels[Place(x, y)] = level(x, y);
+        }
+    }
     double Level(int x, int y) const { return mLevels[Place(x, y)]; }
     // The pixels on a shared edge row that the two cells there give different terrains.
     int Seams() const { return mSeams; }
@@ -77,7 +84,9 @@
 constexpr int kNear = 48;
 
 // The border's curvature at a pixel: that of the level's contour through it, from the level's
-// differences two pixels either way, capped at 1 (a radius of a pixel).
+// differences two pixels either way, capped at 1 (a radius of a pixel). Where those differences
+// cancel, as they do at a one-pixel spike, the border is sharper than they can tell: it counts
+// as the cap.
 void AddBending(const TerrainMap& map, Bending& bending) {
     constexpr int h = 2;
     for (int y = h; y < kMapSide - h; ++y) {
@@ -93,10 +102,11 @@
                 (l(x + h, y + h) - l(x + h, y - h) - l(x - h, y + h) + l(x - h, y - h)) /
                 (4 * h * h);
             const double slope = fx * fx + fy * fy;
-            if (slope == 0) continue;
             const double curvature =
-                std::min(1.0, std::abs(fxx * fy * fy - 2 * fxy * fx * fy + fyy * fx * fx) /
-                                  std::pow(slope, 1.5));
+                slope == 0
+                    ? 1.0
+                    : std::min(1.0, std::abs(fxx * fy * fy - 2 * fxy * fx * fy + fyy * fx * fx) /
+                                        std::pow(slope, 1.5));
             const int fromEdge =
                 std::min({x % kSpan, kSpan - x % kSpan, y % kSpan, kSpan - y % kSpan});
             (fromEdge < kNear ? bending.nearEdges : bending.inside).push_back(curvature);
@@ -105,14 +115,18 @@
 }
 
 // The pixels that lie between two of the other terrain, left and right or above and below: a
-// border's one-pixel tendrils and steps.
+// border's one-pixel tendrils and steps. On the map's rim only the way along the rim has a
+// neighbour on both sides, and only that way is looked at.
 int ThinPixels(const TerrainMap& map) {
     int thin = 0;
-    for (int y = 1; y + 1 < kMapSide; ++y) {
-        for (int x = 1; x + 1 < kMapSide; ++x) {
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
             const bool b = map.IsB(x, y);
-            thin += (map.IsB(x - 1, y) != b && map.IsB(x + 1, y) != b) ||
-                    (map.IsB(x, y - 1) != b && map.IsB(x, y + 1) != b);
+            const bool across = x > 0 && x + 1 < kMapSide && map.IsB(x - 1, y) != b &&
+                                map.IsB(x + 1, y) != b;
+            const bool down = y > 0 && y + 1 < kMapSide && map.IsB(x, y - 1) != b &&
+                              map.IsB(x, y + 1) != b;
+            thin += across || down;
         }
     }
     return thin;
@@ -155,6 +169,36 @@
     return sizes;
 }
 
+// A lone pixel of B on a tile's edge: the level's differences cancel at it and at the pixels left
+// of it and above it, and each of the three counts as the sharpest bend.
+TEST(MapMeasures, StrayPixelBendsAtTheCap) {
+    const TerrainMap map(
+        [](int x, int y) { return x == kSpan && y == kSpan / 2 ? 1.0 : -1.0; });
+    Bending bending;
+    AddBending(map, bending);
+    EXPECT_EQ(bending.nearEdges, std::vector<double>(3, 1.0));
+    EXPECT_TRUE(bending.inside.empty());
+}
+
+// A lone pixel on each side of the map's rim, and one inside.
+TEST(MapMeasures, ThinPixelsCountOnTheRim) {
+    const TerrainMap map([](int x, int y) {
+        const bool inColumn = x == 100 && (y == 0 || y == 100 || y == kMapSide - 1);
+        const bool inRow = y == 100 && (x == 0 || x == kMapSide - 1);
+        return inColumn || inRow ? 1.0 : -1.0;
+    });
+    EXPECT_EQ(ThinPixels(map), 5);
+}
+
+TEST(MapMeasures, StraightCutNeitherBendsNorThins) {
+    const TerrainMap map([](int x, int) { return x - 100.5; });
+    Bending bending;
+    AddBending(map, bending);
+    EXPECT_EQ(Percentile(bending.nearEdges, 1.0), 0.0);
+    EXPECT_EQ(Percentile(bending.inside, 1.0), 0.0);
+    EXPECT_EQ(ThinPixels(map), 0);
+}
+
 struct MapCase {
     const char* name;
     TerrainEdge edge;
